The benchmark's suggest_ms figure comes from a single timed call per misspelt word, and the slowest call wins. One pause of the machine during any call therefore becomes the reported result. The figure should reflect the slowest word rather than a chance interruption, with suggest_words unchanged.

The suggestion timing calls `checker.suggestions(word)` once for each of the five misspelt words and folds every elapsed time straight into `worst` with `std::max`. Taking the maximum over words is intended, because the figure should describe the hardest word. But each word has only one sample, so the maximum also picks up anything unrelated that happened during a call, such as a context switch. The first word, "wurld", is probably penalised as well, since its call may run with cold caches. The scan figure printed just above, `bestScan`, is a fastest-of-rounds value, as is the load figure, so the suggestion figure is the odd one out.

I want to separate the two questions that `worst` mixes together. For each word I take the minimum over five rounds in `bestWord`, which estimates what that word really costs, and only then take the maximum of those minima. Replacing the maximum with a minimum over all the words would also suppress noise, but it would report the easiest word. An average would still let one long pause shift the result.

Suppose "teh" normally takes 2.0 ms, the other words take less, and one call for "teh" is interrupted and takes 9.0 ms. Today, if that is the single call made, `worst` becomes 9.0 ms and the output is `suggest_ms: 9.00`. With five rounds of 9.0, 2.0, 2.1, 2.0 and 2.0 ms, `bestWord` is 2.0 ms and the output is `suggest_ms: 2.00`. A word that is slow in every round still sets the figure.

The count needs care, because adding `suggestions.size()` inside the rounds would make `suggest_words` five times too large. `suggestions` is a const member of the checker and the dictionaries do not change between rounds, so each round should return the same list. I keep the size from one round in `count` and add it to `found` once per word. Both output labels and their formats stay as they are. The cost is 25 calls instead of five. The comment at the top of the file should state the fastest-of-rounds rule, since it then holds for every timing. A check on this program should pin `suggest_words` to the sum over the five words and leave the timing itself unasserted.

@@ -1,6 +1,7 @@
 // Timing of the writing aids against the English dictionary made from the system's word list:
 // loading it, checking the words, comments and strings of the generated 100,000-line C text, and
-// suggestions for a misspelt word.
+// suggestions for misspelt words. Every timing rests on the fastest of several rounds, so that a
+// pause of the machine during one round does not decide a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -110,15 +111,23 @@
     std::printf("spell_100k_lines_s: %.3f\n", bestScan);
 
     const std::vector<std::string_view> misspelt = {"wurld", "recieve", "teh", "definately", "speling"};
-    // For suggestions the slowest of the five words is kept, not the fastest.
+    // A word's time is the fastest of its rounds; of these times the slowest of the five words is
+    // kept, not the fastest.
     double worst = 0;
     std::size_t found = 0;
     for (const std::string_view word : misspelt) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> suggestions = checker.suggestions(word);
-        worst = std::max(worst, vexa::bench::secondsSince(start));
+        double bestWord = 1e9;
+        std::size_t count = 0;
+        for (int round = 0; round < 5; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<std::string> suggestions = checker.suggestions(word);
+            bestWord = std::min(bestWord, vexa::bench::secondsSince(start));
+            // Set, not added up: the rounds repeat the same look-up.
+            count = suggestions.size();
+        }
+        worst = std::max(worst, bestWord);
         // The sum of the suggestion counts over all five words.
-        found += suggestions.size();
+        found += count;
     }
     std::printf("suggest_words: %zu\n", found);
     std::printf("suggest_ms: %.2f\n", worst * 1e3);
